The colour-coded film strip exists so that a painted pixel tells a test which frame was drawn. That stops working after 256 frames: frame 256 gets the same colour as frame 0, so a test of a longer strip could pass while the wrong frame is on screen. We want strips of up to 65536 frames in which each frame has its own colour, and a debug assertion when a strip is longer than that. The first 256 frames must keep exactly the colours they have today, because existing tests read them.

`makeColourCodedStrip` paints each frame in one solid colour, and the tests use that colour as the frame's name. The colour today is the frame number cast to `juce::uint8` in red, with green fixed at 200 and blue fixed at 100. Only red varies, so there are 256 possible names. The comment above the `setColour` call says this openly, but nothing acts on it: a longer strip is painted without complaint and its names repeat.

The repetition matters because it hides a certain kind of mistake. Frame 44 is painted as red 44, green 200, blue 100. Frame 300 gets the same three values, since 300 cast to an 8-bit number is 44. If a slider with a 400-frame strip drew frame 44 where frame 300 belongs, a pixel comparison would still succeed. An 8-bit truncation of the frame index is exactly the sort of error a long strip ought to expose, and the present colours cannot show it.

The tests I know of build strips of at most 65 frames, so none of them is wrong today. They do depend on the current naming, though, with red equal to the frame number. That rules out a fresh scheme that spreads the frame number evenly over the channels. Whatever I do has to leave frames 0 to 255 at red k, green 200, blue 100.

The natural extension is to let green count how many times red has started again. Red becomes the frame number modulo 256, which gives the same value as the cast does now, and green becomes 200 plus the frame number divided by 256. For the first 256 frames that quotient is 0, so green stays at 200 and the colour is unchanged. Frame 300 then becomes 44, 201, 100, which differs from frame 44 at 44, 200, 100. Frame 256 becomes 0, 201, 100 instead of repeating frame 0.

Starting green at 200 leaves only 56 values up to 255, which would end the scheme at 14336 frames. I would rather let green wrap as well: frame 14336 gets green 0, and frame 65535 gets red 255 and green 199. Because green passes through all 256 values before it returns to 200, every pair of red and green is used once, and the names stay unique for 65536 frames. Carrying on into blue would extend this further, but I see no use for a test strip of that length, and a constant blue keeps the colours easy to recognise.

There is still a limit, and I do not want it to be silent like the old one. A `jassert` at the start of `makeColourCodedStrip` checks that the frame count is no more than 256 times 256. It suits a fixture written against JUCE and costs nothing in a release build. A strip of exactly 65536 frames passes, because its last frame is number 65535; one more frame would repeat frame 0. Past the limit the strip is still painted, only with repeated colours.

I put the arithmetic in a small file-local function, `colourOfFrame`, because the rule needs an example to be understood and would crowd the painting loop. The 256 becomes a named constant, since the modulo, the division and the assertion all rely on it. The function's signature stays as it is, so the tests that call it need no change. The comment at the top of the file should also say that long strips use two channels, so that someone who writes a test for one knows to read green as well as red.

A test for this should pin down both sides of the boundary: frame 255 at 255, 200, 100 and frame 256 at 0, 201, 100. A slider test with more than 256 frames should compare the whole colour, because red alone still repeats. The layout of the frames is not affected, so horizontal and stacked strips get the same colours, and one orientation is enough for checking them.

@@ -1,6 +1,7 @@
 /*
  * Holds the setups the control tests share. The slider and button subclasses record each menu
- * instead of showing it. There is also a film strip whose frames name themselves by colour, and
+ * instead of showing it. There is also a film strip whose frames name themselves by colour (by red
+ * alone in a strip of up to 256 frames, by red and green together in a longer one), and
  * the knob and button settings the editor uses. openMenu right-clicks and describes the newest
  * recorded menu, and choose answers that menu through its stored callback.
  */
@@ -38,8 +39,28 @@
     launchedMenus.push_back ({ std::move (menu), std::move (onChosen) });
 }
 
+namespace
+{
+// How many different values one 8-bit colour channel can hold.
+constexpr int valuesPerChannel = 256;
+
+juce::Colour colourOfFrame (int frame)
+{
+    // Red counts the frames and starts again at 0 after every 256 of them. Green is 200 for the
+    // first 256 frames and goes up by one each time red starts again, wrapping from 255 to 0. For
+    // example, frame 44 is 44, 200, 100 and frame 300 is 44, 201, 100.
+    const auto red = frame % valuesPerChannel;
+    const auto green = (200 + frame / valuesPerChannel) % valuesPerChannel;
+
+    return juce::Colour ((juce::uint8) red, (juce::uint8) green, (juce::uint8) 100);
+}
+} // namespace
+
 juce::Image makeColourCodedStrip (int numFrames, int frameWidth, int frameHeight, bool horizontal)
 {
+    // Red and green together name 65536 frames; in a longer strip the colours would repeat.
+    jassert (numFrames <= valuesPerChannel * valuesPerChannel);
+
     // Frames run left to right when horizontal and top to bottom otherwise. For example, 3 frames
     // of 10 by 8 give a strip of 30 by 8 or 10 by 24.
     juce::Image strip (juce::Image::ARGB, horizontal ? frameWidth * numFrames : frameWidth,
@@ -48,9 +69,9 @@
 
     for (int frame = 0; frame < numFrames; ++frame)
     {
-        // Red is the frame number cast to uint8, so it names a frame uniquely only for up to 256
-        // frames.
-        g.setColour (juce::Colour ((juce::uint8) frame, 200, 100));
+        // Red alone names the frame in a strip of up to 256 frames; a test of a longer strip has to
+        // compare green as well.
+        g.setColour (colourOfFrame (frame));
         g.fillRect (horizontal ? frame * frameWidth : 0, horizontal ? 0 : frame * frameHeight, frameWidth, frameHeight);
     }
 
